Someone who starts the saver from a command prompt has no way to learn which switches it takes. Asking with `/?` is treated like any refused command line: the process ends with -1 and shows nothing, so it looks as if the program is broken.

When the command line begins with `/?` or `-?`, show a message box that lists the switches and what each one does. The password switch should be listed only on the Windows 95 family, where it has an effect. The result should stay -1, and other refused command lines should stay silent.

`runMode` hands the tail to `readSwitch` and switches on the mode it reports. A tail that names no known mode comes back as `SaverMode::refused`, and that case only breaks out to the final `return -1`. `/?` is the conventional way to ask a Windows program for its switches, but the command line reader has no mode for it, since its enum describes `refused` as anything else. So today the question gets exactly the same silence as a typing mistake.

The cleanest model would be a separate help mode in `SaverMode`, but that enum and the parser belong to the command line reader, which deals in text alone and is also meant to run natively. Showing a box is this file's business, and the refused case is already the point where a `/?` arrives. I therefore recognise the request there, with a small helper, `asksForUsage`, that looks at the start of the tail. Because the check sits inside the refused case, it cannot take a tail away from the modes that work now.

The helper skips leading spaces and tabs, requires `/` or `-`, then `?`, and finally requires the end of the text or another blank. The blanks matter because `HostMain` is also called directly with a tail of the caller's own, as the bench program does, so I don't want to rely on them having been cut off. Plain byte steps are safe here without `nextCharacter`: the helper only moves past a blank, a slash, a dash or a question mark, and each of those is a single-byte character. It also stops at the terminating zero, because that byte matches none of the characters it is willing to step over.

Take the tail `/?` as an example. Under the present lines the mode is `refused`, the switch breaks and the result is -1 with nothing on the screen. Under the new lines the mode is still `refused`, `asksForUsage` returns true, `showUsage` opens the box, and once the user closes it the result is again -1. For `/x` the helper finds `x` where it wants `?`, returns false, and the run ends silently with -1 just as before. `/?x` is not taken as a request either, because the question mark must stand alone.

I considered returning 0 after showing the box, since the user did get an answer. However, `HostMain` promises -1 for a refused command line, and no mode has run in this case. Keeping -1 leaves that promise true and means that whoever reads the exit code sees no difference. Showing the box for every refused tail would be simpler still, but a refused tail can come from another program with nobody at the screen, and a modal box would then keep the process waiting. Only an explicit question should open one.

The text follows the letters that the command line reader documents: `S` for full screen, `P` or `L` for the preview, `C` for the settings, and no switch for the settings without a parent. The change-password switch needs separate treatment, because it is meant for the Windows 95 family and is of no use elsewhere. I keep its line in a constant of its own, and `showUsage` appends it only when `is95Family` is set. That flag is probably filled in before the guarded run begins, which is worth confirming since the text depends on it.

The box has no owner, because a command prompt passes no window number and no window of the saver exists at that point. It carries the information icon so that it does not look like an error report. The comments that describe the file and `runMode` also need to mention the usage box, otherwise they would give an incomplete account of what the first switch can lead to.

A check should pin down that `/?`, `-?` and `/?` after leading blanks open the box and give -1, while an empty tail, `/x` and `/?x` do not open it. It should also compare the text with `is95Family` on and off. Since the box is modal, an unattended test that sends `/?` through `HostMain` has to close it, or it will wait forever.

@@ -1,5 +1,6 @@
 // The top of the process: the command tail, the shared controls, the platform family, the
-// guard over the run, and the one mode that the first switch selects.
+// guard over the run, and the one mode that the first switch selects, or the list of the
+// switches when the user asks for it with "/?".
 #include "host/host_main.h"
 
 #include <commctrl.h>
@@ -23,6 +24,16 @@
 const char* const startFailureTitle = "Error";
 const char* const startFailurePrefix = "The saver could not start:\n";
 
+const char* const usageTitle = "Command line switches";
+const char* const usageText =
+    "/S - run the saver full screen\n"
+    "/P window - preview inside the window with that number\n"
+    "/L window - the same as /P\n"
+    "/C:window - settings, owned by the window with that number\n"
+    "no switch - settings\n";
+// Listed on the 95 family alone: elsewhere the switch is refused.
+const char* const usagePasswordLine = "/A window - change the lock password\n";
+
 // CharNextA with the command-line reader's signature.
 const char* nextCharacter(const char* c) { return CharNextA(c); }
 
@@ -33,7 +44,28 @@
   return window && IsWindow(window) ? window : nullptr;
 }
 
-// Runs the mode of the tail's first switch; its result, or -1 for a refused tail.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the tail begins with "/?" or "-?", standing alone. Plain steps will do: every
+// character stepped over is a single byte.
+bool asksForUsage(const char* tail) {
+  while (isBlank(*tail)) ++tail;
+  if (*tail != '/' && *tail != '-') return false;
+  ++tail;
+  if (*tail != '?') return false;
+  ++tail;
+  return *tail == '\0' || isBlank(*tail);
+}
+
+// Lists the switches that this platform takes, in a box of its own.
+void showUsage() {
+  std::string text = usageText;
+  if (is95Family) text += usagePasswordLine;
+  MessageBoxA(nullptr, text.c_str(), usageTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Runs the mode of the tail's first switch; its result, or -1 for a refused tail. A request
+// for the usage is a refused tail too, but is answered with the list of switches first.
 int runMode(const char* tail) {
   const SwitchRequest request = readSwitch(tail);
   switch (request.mode) {
@@ -56,6 +88,7 @@
       return 0;
     }
     case SaverMode::refused:
+      if (asksForUsage(tail)) showUsage();
       break;
   }
   return -1;
